A NistWindow test that does not expect an error has no protection when the window reports one: a real, modal error box can open and block an automated run. An unexpected error should fail the test and show its text. The suite should also confirm that, after a limit of "cien" is refused, correcting the limit lets the same list convert with no further error.

The fixture owns a WorkFolder and a DialogScript, so every test has a temporary folder and scripted dialog answers, but nothing in it receives messages. A test is covered only if it makes its own MessageCapture. In platform/Messages.h, a message goes to the sink while one is set, and otherwise the real box is shown. If a conversion that should succeed reports an error instead, the run can therefore stop at an OK button that nobody presses, and the cause is never logged. Whether the test program's main installs a sink of its own still has to be checked, but even then this fixture does not turn an error into a failure.

I give the fixture a MessageCapture member named unexpected and check it in TearDown. MessageCapture already supports nesting: its constructor keeps the sink it replaces and its destructor puts that sink back. A test that makes a local capture therefore still takes its own messages, and the fixture gets only those that arrive outside that capture's lifetime. The alternative is one shared capture with an emptiness check in each test that should succeed, but that is easy to forget in the next test. ADD_FAILURE with the message text also tells the reader more than a comparison of counts would.

TearDown runs after the test body, so local captures are already gone, and before the fixture's members are destroyed, so unexpected is still alive. I judge errors() only, because a message of kind Box is not a failure by itself. Such a box goes to the sink too, so it no longer blocks, but it does not fail the test.

The bad-limit test ends with an empty argon.dat and an empty list, and does not go on to a second attempt. That second attempt is what an operator does next, and it also exercises the nesting. With "cien" in edImin, the first click gives "'cien' is not a valid integer value", which a capture in an inner block takes. Once that block ends, the limit becomes "100" and the same argon.asc is chosen again. The output should then hold the 6965.431 and 4609.567 lines, and ListBox1 should count 2. If the second click reported an error, the present fixture would leave it to whatever sink or box is in place; with the new member, the test fails with "unexpected error message: " followed by the text.

The new test should pin both the recovered output and the silence of the second conversion. The output is compared in full, so leftovers from the refused attempt would show. The silence needs no assertion in the body, because TearDown supplies it, and a comment there says so. The checks that expect errors keep their local captures and need no change.

@@ -25,6 +25,12 @@
         Nist->edImin->setText("100");
         Nist->OpenDialog1->setFilter("dat|*.dat|asc|*.asc");
     }
+    // An error that no capture of the test's own took fails the test with the message's text.
+    void TearDown() override {
+        const QStringList errors = unexpected.errors();
+        for (const QString& text : errors)
+            ADD_FAILURE() << "unexpected error message: " << text.toStdString();
+    }
     // A missing file reads as "<missing>", so it is not confused with a file that exists but is
     // empty.
     QByteArray contents(const QString& name) const {
@@ -33,6 +39,9 @@
     }
     WorkFolder work;
     DialogScript script;
+    // Takes the messages that arrive while the test has no capture of its own, so that no box
+    // blocks the run.
+    MessageCapture unexpected;
 };
 
 } // namespace
@@ -96,6 +105,24 @@
     EXPECT_EQ(Nist->ListBox1->count(), 0);
 }
 
+// Once the limit is corrected, the same input converts in full. The inner capture takes the one
+// expected error; an error from the second conversion would reach the fixture and fail the test.
+TEST_F(NistWindow, ACorrectedLimitConvertsWithoutFurtherErrors) {
+    const QString input = work.write("argon.asc", sampleList);
+    {
+        MessageCapture capture;
+        Nist->edImin->setText("cien");
+        script.choose(input);
+        Nist->btLeeLineas->click();
+        EXPECT_EQ(capture.errors(), QStringList{"'cien' is not a valid integer value"});
+    }
+    Nist->edImin->setText("100");
+    script.choose(input);
+    Nist->btLeeLineas->click();
+    EXPECT_EQ(contents("argon.dat"), " 6965.431    10000  Ar I  \n 4609.567     500 Ar II \n");
+    EXPECT_EQ(Nist->ListBox1->count(), 2);
+}
+
 // The 'h' line stops the conversion. The two lines written before it stay in the file, and the
 // 9000 line is never reached.
 TEST_F(NistWindow, UnlistedFlagStopsWithEarlierLinesKept) {
